The tests cover isTemplatePath but not isWalked, which decides whether a walk keeps a listed entry. Check that folders are kept whatever their name, that files and links are judged by name, and that special entries are passed over, so a mistake there does not silently lose templates.

The opening comment says these tests check isTemplatePath and judge only the text of a path, and the loop at the end does just that: it appends each extension to "dir/x" and expects true. The same header also defines isWalked, which combines that answer with two flags of a platform::DirEntry: isDirectory wins outright, and otherwise isSpecial must be false and the name must be a template name. Nothing in these lines exercises that combination. If the isSpecial test were dropped, a walk would probably go on to open FIFOs or devices, and these checks would still pass.

I put the new checks here because isWalked lives beside isTemplatePath and rests on it. Listing a real folder would need links and FIFOs on disk, which not every platform offers, whereas DirEntry is a plain struct that a test can fill in by hand. The existing table pairs a path with a result and has no room for flags, so short separate tests read better than widening every row. I spell out all four fields of each entry, since the bare booleans need a comment giving their order anyway.

The telling cases are those where the name and the flags disagree. A folder called "notes.txt" has a name that isTemplatePath rejects, yet isWalked must return true for it. A special entry called "page.html" has a template name, yet the result must be false. Today neither expectation is made here; with the new tests both are.

A link has isDirectory, isFile and isSpecial all false, because isFile is set only for an entry listed as a regular file itself. It must therefore be kept as "page.html" and passed over as "page.js", exactly like a regular file. Checking both pins down that isWalked does not start to require isFile. The opening comment also has to change, since entry flags are now judged as well as text, though the tests still make no files.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths isTemplatePath selects: a table covers letter case, separators, dot files and
- * non-ASCII bytes, and a plain loop takes the accepted extensions one by one. Only the text of a
- * path is judged here, so the tests make no files.
+ * non-ASCII bytes, and a plain loop takes the accepted extensions one by one. Checks too which
+ * listed entries isWalked keeps. Only the text of a path and the flags of an entry filled in by
+ * hand are judged here, so the tests make no files.
  */
 #include "template-names.h"
 
@@ -83,5 +84,22 @@
     EXPECT_TRUE(isTemplatePath(std::string("dir/x") + ext)) << ext;
 }
 
+// The entries below give name, isDirectory, isFile and isSpecial, in that order.
+TEST(IsWalked, KeepsFolderOfAnyName) {
+  EXPECT_TRUE(isWalked({"notes.txt", true, false, false}));
+}
+
+// A link is listed with none of the three flags set.
+TEST(IsWalked, JudgesFileAndLinkByName) {
+  EXPECT_TRUE(isWalked({"page.html", false, true, false}));
+  EXPECT_FALSE(isWalked({"page.js", false, true, false}));
+  EXPECT_TRUE(isWalked({"page.html", false, false, false}));
+  EXPECT_FALSE(isWalked({"page.js", false, false, false}));
+}
+
+TEST(IsWalked, PassesOverSpecialEntry) {
+  EXPECT_FALSE(isWalked({"page.html", false, false, true}));
+}
+
 }  // namespace
 }  // namespace zuvex
